`FrameBytesAt` reports lengths that no free-format frame can have. At a very low bit rate, a padded layer III frame comes out 1 byte long, shorter than its own header. On a header without a sample rate, the call divides by zero.

It should return 0, its existing answer for "no length", when there is no sample rate or when the result cannot hold the header, the checksum if there is one, and the layer I bit allocation or layer III side information. Otherwise a parser can take a meaningless step through the stream. Other results must stay the same.

`FrameBytesAt` works out the length of a free-format frame from a bit rate that the caller supplies. Its contract in the header is that it returns 0 when the rate gives no length. At present the only input it turns away is a `bitsPerSecond` of zero or less. Any positive rate goes through the division, and whatever comes out is returned as a frame length.

The cause of the nonsense lengths is that the result is never compared with what a frame must hold, and the padding is added after an integer division that can round down to 0. Take the header bytes FF FB 02 00: MPEG-1 layer III, 44100 Hz, stereo, padded, no checksum, free format. At 200 bits per second, 144 * 200 / 44100 is 0, and the padding makes it 1. At 3000 bits per second the division gives 9 and the result is 10. Neither can be a frame, because the header takes 4 bytes and the side information of MPEG-1 stereo takes another 32.

Layer I has the same weakness in a different form, because its padding slot is four bytes. With FF FF 02 00 at 200 bits per second, the present expression gives (0 + 1) * 4, which is 4. That looks a little more plausible, since the header fits exactly, but a layer I frame also carries a bit allocation for its 32 subbands. So a test for "at least four bytes" would not be enough.

This matters because the rate is a derived value. The frame walk stores the result for its `freeRate_` straight into the header's `frameBytes`, and a free-format rate can only come from the distance to the next header. If that next header is a chance match a few bytes further on, the rate is tiny and the length is too. A returned 0 says plainly that the rate is unusable, whereas 10 looks like an ordinary step forward. The walk probably already copes with 0, since a rate of zero yields it today, but its handling is worth a check.

The second gap is the divisor. A default-constructed `MpegFrameHeader` has a `sampleRate` of 0, so calling `FrameBytesAt(128000)` on it divides by zero, which is undefined behaviour. A header from the parser has a real rate, so this only affects one that was never filled in. The existing early return is the natural place for it, and the answer of 0 fits the contract as it stands.

For the lower bound I want the parts that a frame has whatever its audio contains. The header is 4 bytes, and a 2-byte checksum follows when the protection bit, bit 16 of `word`, is 0. Layer III adds side information of 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono, with MPEG-2.5 counted like MPEG-2. Layer I adds four bits per subband and channel, which is 32 bytes for two channels and 16 for one.

Joint stereo in layer I needs care, because the two channels share one allocation from a certain subband upwards. The mode extension sets that subband to 4, 8, 12 or 16, so the smallest joint stereo allocation is (32 + 4) / 2, or 18 bytes. Using the plain stereo figure there would refuse legal short frames. For layer II the size of the allocation depends on the table that the bit rate selects, so I count only the header and checksum. That bound is lenient, but it never turns away a frame that could exist, and it still catches the 1-byte result.

I considered a minimum bit rate instead, which would be a single comparison. It would have to vary with sample rate, layer, channels and checksum, so it would amount to the same sums turned round and harder to verify. Comparing the finished length, with the padding included, tests the thing that actually goes wrong. An upper limit is a different matter: free-format streams may exceed the tabulated rates, so I set none.

The bound has to know the channel mode from `word`, and `ParseMpegFrameHeader` reads the same two bits from `bytes[3]` to set `channels`. I would rather have one reading of that field than two, with mono named once. Since `header.word` is filled before `channels`, the parser can use the same helper, and mode 3 still means one channel. The opening comment says that `FrameBytesAt` repeats the length sums, so it should also mention the case in which the answer is 0.

With the bound in place, FF FB 02 00 gives 0 at both 200 and 3000 bits per second, because 1 and 10 are below 36. At 128000 bits per second it still gives 417 + 1, which is 418. The layer I example at 200 bits per second also goes from 4 to 0, since its minimum is 36 as well. The 64-bit arithmetic stays as it is, and the comparison happens before the value is narrowed to `int`.

A test should pin the boundary from both sides. For FF FB 00 00, which is unpadded, 11025 bits per second gives exactly 36 and must be accepted. With FF FA 00 00 the checksum raises the minimum to 38, so the same rate must give 0. I would add a layer I pair at 33075 bits per second, where the length is 36: plain stereo without a checksum passes, and with one it does not. A default-constructed header asked for 128000 should simply return 0.

@@ -3,7 +3,8 @@
  * sync bits are missing or a field holds a reserved value. Parsing looks up sample rate, bit rate
  * and frame length in constant tables, the length table being filled at compile time. A
  * free-format header parses with bit rate and length 0; FrameBytesAt then repeats the length sums
- * for a bit rate that the caller has found.
+ * for a bit rate that the caller has found, and gives 0 where the result is too short to hold the
+ * parts that such a frame has whatever its sound.
  */
 #include "MpegFrameHeader.h"
 
@@ -23,6 +24,14 @@
 constexpr int kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Bytes of the header itself, and of the checksum that follows it in a protected frame.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+
+// The channel modes that change how much a frame holds besides its samples.
+constexpr int kJointStereo = 1;
+constexpr int kMono = 3;
+
 constexpr bool IsMpeg1(int versionBits) {
     return versionBits == 3;
 }
@@ -32,6 +41,50 @@
         return 384;
     }
     return layer == 3 && !IsMpeg1(versionBits) ? 576 : 1152;
+}
+
+constexpr int ChannelMode(std::uint32_t word) {
+    return static_cast<int>((word >> 6U) & 3U);
+}
+
+// The protection bit is 0 when a checksum follows the header.
+constexpr bool HasCrc(std::uint32_t word) {
+    return ((word >> 16U) & 1U) == 0;
+}
+
+// Bytes of the bit allocation in a layer I frame: four bits per subband and channel. In joint
+// stereo the two channels share them from the subband on that the mode extension tells.
+constexpr int AllocationBytes(std::uint32_t word) {
+    constexpr int kSubbands = 32;
+    const int mode = ChannelMode(word);
+    if (mode == kMono) {
+        return kSubbands / 2;
+    }
+    const int extension = static_cast<int>((word >> 4U) & 3U);
+    const int bound = mode == kJointStereo ? 4 * (extension + 1) : kSubbands;
+    return (kSubbands + bound) / 2;
+}
+
+// Bytes of the side information in a layer III frame.
+constexpr int SideInfoBytes(bool mpeg1, bool mono) {
+    if (mpeg1) {
+        return mono ? 17 : 32;
+    }
+    return mono ? 9 : 17;
+}
+
+// The length below which a frame cannot hold the parts that it has whatever its sound.
+int MinFrameBytes(const MpegFrameHeader& header) {
+    const int fixed = kHeaderBytes + (HasCrc(header.word) ? kCrcBytes : 0);
+    switch (header.layer) {
+        case 1:
+            return fixed + AllocationBytes(header.word);
+        case 3:
+            return fixed + SideInfoBytes(header.version == 10, header.channels == 1);
+        default:
+            // The allocation of layer II varies with the bit rate, so none is counted.
+            return fixed;
+    }
 }
 
 // Bytes of an unpadded frame by [version bits][layer - 1][bit rate index]
@@ -83,7 +136,7 @@
     // The layer bits count down: 3 is layer I, 1 is layer III.
     header.layer = 4 - layerBits;
     header.sampleRate = kRates[versionBits][rateIndex];
-    header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+    header.channels = ChannelMode(header.word) == kMono ? 1 : 2;
     header.samples = SamplesPerFrame(versionBits, header.layer);
     header.bitrate = kBitrates[IsMpeg1(versionBits) ? 0 : 1][header.layer - 1][bitrateIndex] * 1000;
     header.padding = (bytes[2] >> 1) & 1;
@@ -96,13 +149,19 @@
 }
 
 int MpegFrameHeader::FrameBytesAt(int bitsPerSecond) const {
-    if (bitsPerSecond <= 0) {
+    // A header that was never parsed has no sample rate to divide by.
+    if (bitsPerSecond <= 0 || sampleRate <= 0) {
         return 0;
     }
     // In 64 bits, since 144 * rate would overflow an int from about 15 Mbit/s.
     const std::int64_t rate = bitsPerSecond;
     const std::int64_t bytes = layer == 1 ? (12 * rate / sampleRate + padding) * 4
                                           : samples / 8 * rate / sampleRate + padding;
+    // At a very low rate the division gives next to nothing, and padding alone would still make a
+    // length of it.
+    if (bytes < MinFrameBytes(*this)) {
+        return 0;
+    }
     return static_cast<int>(bytes);
 }
 
